The refill tests prove less than they claim. The progress check accepts any rising counts up to a bound, so a refill reporting only its last row would pass, although the comment promises each row to 100, then every hundredth and the last. An element that is no object, such as a number or null, is never tried against the old table. We want the reported counts pinned exactly, for short lists, long lists and the large catalogue's article statuses. Failed refills should be shown to keep the old rows, end once with error 2 and report nothing afterwards.

The weak spot is the second half of `AFailedRefillLeavesTheOldTableWhole`. Its comment says that statuses go to row 100, then every hundredth and the last. The checks below it only ask that `progress` is not empty, that its last entry is "1201 / 1201", that it holds at most 100 + 12 + 1 entries, and that the counts rise. That is an upper bound and an order, not the rule in the comment.

A concrete input shows the gap. For the 1201 elements of that list, the rule gives 1 to 100, then 200 to 1200 in steps of a hundred, then 1201: 100 plus 11 plus 1, which is 112 entries. If `progress` held only "1201 / 1201", it would be non-empty, its last entry would be right, its size would be under 113, and the loop over neighbours would have nothing to compare. A register that shows no movement during a long refill would therefore satisfy every one of those checks.

The exact sequence can be expected because the program states it. `SyncStep` describes its progress as each of the first hundred rows, then every hundredth and the last, and says that each count goes out once and in order. Comparing the whole list is therefore fair and does not depend on how the database worker and the UI thread interleave. It also covers the four old checks: an equal list is non-empty, ends in "1201 / 1201", has 112 entries and rises strictly.

I write the rule down once in the test, as `reportedCounts`, and compare against its output. I could call the step's own `reportsProgress` through the subclass instead, but then the test would agree with whatever that function says, including a mistake in it. The condition is short enough to state independently. To keep the helper itself honest, the 250-row case also compares the tail with literal texts: "100 / 250", "200 / 250", "250 / 250".

The edges of the rule sit around the hundredth row, so the new progress test runs lists of 250, 101, 100 and 1 elements. With 100 elements, the hundredth row is also the last and must appear once. With 101 elements, the last row comes directly after the dense part and must still be reported. With 1 element, the only count is "1 / 1". For 250 elements the rule gives 102 entries.

I run those sizes from large to small on purpose. Each refill is meant to replace the table, so after the list of 101 the table must hold 101 rows and not the 250 from before. In rising order, a refill that merely merged by id would give the same row counts, because the ids always start at 11. Falling order makes the row count say something about replacement at no extra cost.

The second gap is the kind of failure. The present test breaks the refill with the row id "x", which the table cannot take, so the failure arises when the row is written. The contract of `refillFromJson` also names an element that is no object as a failure that leaves the old table whole. That failure belongs to reading the list, probably before any insert of that element is attempted, so the existing case says little about it.

I try a number, a text, a boolean, null and a nested list, each placed second among three good elements. For the number, the list starts with the object for id 11, continues with 7, and then has the objects for ids 12 and 13. The expected outcome is one "syncError" with error 2, and the titles still read "Kava,Čaj". An implementation that turned the stray value into an empty object, or skipped it, would either replace the table or end with "syncComplete", and both are caught.

These values are worth separating because they fail differently in careless code. Null is the one most easily taken for an absent element and passed over, and a nested list starts with a bracket just as an object does. Every round uses the same old rows, which also shows that an earlier failed refill has not damaged them. The list goes into the trace, so a failure tells which value caused it.

The present test also stops looking as soon as the first ending arrives. `waitFor` returns the first matching event, and the test then checks only its type, so a second ending would go unnoticed. A step is supposed to end by exactly one event and do nothing more. The helper `runRefill` therefore waits for the first ending, runs the loop until it is idle, and returns every ending seen. Comparing that list with a single name checks both the outcome and its uniqueness.

Counts that arrive after the end need a check of their own, because a failed refill may already have posted some. I put it inside the progress callback of `ListRefill`, where `ended()` tells whether the step is over at that very moment. Comparing sizes after `waitFor` would be less sure, as the loop may deliver more calls before the wait returns. Since the helper keeps the loop running to idle, a late count has the chance to appear and fail the test.

Sharing the run in a helper also removes the repeated sequence of creating a step, attaching an `EventRecorder`, calling `_exec` and waiting with the 20000 ms limit. The step has to live until the loop is idle, and the recorder has to go before the step whose dispatcher it listens to; declaring the step first gives that order. If nothing ends in time, the list of endings is empty and the comparison fails plainly. `QJsonArray` now appears in more signatures here, so its header is included directly.

The same expectation fits the large catalogue. At present the lines around its final check look at the turns of the loop and at the 20000 stored rows, while the article statuses go unexamined. Under the rule there are 299 counts: 100 dense ones and 199 from 200 to 20000, the last being a hundredth as well. The status texts start with one without a count, and the last count reads "Done successfully!" instead of "20000 / 20000", which makes 300 statuses. This checks the thinning through the real articles synchroniser and not only through the test's own step.

No existing check gets weaker. The repeated id 11 must still leave 1200 rows and the title "Later", and the broken row must still leave "Kava,Čaj". I compare the long progress lists as joined text, so that a mismatch shows the two sequences line by line. What remains to be confirmed by running the tests is that the counts follow the stated rule to the letter at these sizes; the contract leaves no room for another sequence.

@@ -8,6 +8,7 @@
 
 #include "support/LoopTurns.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -125,7 +126,10 @@
                 return QVariantMap{{"id", o.value("id").toVariant()},
                                    {"title", o.value("title").toVariant()}};
             },
-            [this](qint64 current, qint64 total) { progress << progressText(current, total); },
+            [this](qint64 current, qint64 total) {
+                EXPECT_FALSE(ended()) << "a count came after the end";
+                progress << progressText(current, total);
+            },
             [this] { complete(); });
     }
     QStringList progress;
@@ -134,40 +138,98 @@
     QByteArray m_json;
 };
 
+struct RefillRun
+{
+    QStringList ends;
+    int error = 0;
+    QStringList progress;
+};
+
+// Runs a refill to its end and on until the loop is idle, so that a second end or a late count
+// would show.
+RefillRun runRefill(const QJsonArray& list)
+{
+    const QStringList ends{"syncComplete", "syncError", "syncAuthError"};
+    auto step = std::make_shared<ListRefill>(list);
+    EventRecorder rec(step->dispatcher(), ends);
+    step->_exec();
+    const auto end = rec.waitFor(ends, 20000);
+    testloop::runUntilIdle();
+    const int error = end ? end->params().value("error").toInt() : 0;
+    return {rec.types(), error, step->progress};
+}
+
+// `total` good elements, their ids from 11 on.
+QJsonArray newArticles(int total)
+{
+    QJsonArray list;
+    for (int i = 1; i <= total; ++i) {
+        list.append(QJsonObject{{"id", i + 10}, {"title", QString("Nov %1").arg(i)}});
+    }
+    return list;
+}
+
+// The counts due for `total` rows: each of the first hundred, every hundredth and the last.
+QStringList reportedCounts(int total)
+{
+    QStringList out;
+    for (int i = 1; i <= total; ++i) {
+        if (i <= 100 || i % 100 == 0 || i == total) {
+            out << QString("%1 / %2").arg(i).arg(total);
+        }
+    }
+    return out;
+}
+
 TEST_F(SyncPullTest, AFailedRefillLeavesTheOldTableWhole)
 {
     exec("INSERT INTO articles (id, title) VALUES (1, 'Kava'), (2, 'Čaj')");
-    QJsonArray list;
-    for (int i = 1; i <= 1200; ++i) {
-        list.append(QJsonObject{{"id", i + 10}, {"title", QString("Nov %1").arg(i)}});
-    }
+    QJsonArray list = newArticles(1200);
     // A row id the table cannot take, well after the first batches were written.
     list.append(QJsonObject{{"id", "x"}, {"title", "Broken"}});
-    auto step = std::make_shared<ListRefill>(list);
-    EventRecorder rec(step->dispatcher(), kSyncEvents);
-    step->_exec();
-    const auto end = rec.waitFor({"syncComplete", "syncError"}, 20000);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->type(), "syncError");
+    const RefillRun failed = runRefill(list);
+    ASSERT_EQ(failed.ends, QStringList{"syncError"});
+    EXPECT_EQ(failed.error, 2);
     EXPECT_EQ(value("SELECT group_concat(title, ',') FROM articles"), "Kava,Čaj");
 
     // The same list without the broken row replaces the table, a repeated id keeping its later
     // element; statuses go to row 100, then every hundredth and the last.
     list.removeLast();
     list.append(QJsonObject{{"id", 11}, {"title", "Later"}});
-    auto again = std::make_shared<ListRefill>(list);
-    EventRecorder rec2(again->dispatcher(), kSyncEvents);
-    again->_exec();
-    const auto done = rec2.waitFor({"syncComplete", "syncError"}, 20000);
-    ASSERT_TRUE(done && done->type() == "syncComplete");
+    const RefillRun replaced = runRefill(list);
+    ASSERT_EQ(replaced.ends, QStringList{"syncComplete"});
     EXPECT_EQ(count("articles"), 1200);
     EXPECT_EQ(value("SELECT title FROM articles WHERE id = 11"), "Later");
-    ASSERT_FALSE(again->progress.isEmpty());
-    EXPECT_EQ(again->progress.last(), "1201 / 1201");
-    EXPECT_LE(again->progress.size(), 100 + 12 + 1);
-    for (int i = 1; i < again->progress.size(); ++i) {
-        EXPECT_LT(again->progress[i - 1].section(' ', 0, 0).toInt(),
-                  again->progress[i].section(' ', 0, 0).toInt());
+    EXPECT_EQ(replaced.progress.join("\n"), reportedCounts(1201).join("\n"));
+}
+
+TEST_F(SyncPullTest, AnElementThatIsNoObjectLeavesTheOldTableWhole)
+{
+    exec("INSERT INTO articles (id, title) VALUES (1, 'Kava'), (2, 'Čaj')");
+    const QList<QJsonValue> strays{7, "text", true, QJsonValue(), QJsonArray{1, 2}};
+    for (const QJsonValue& stray : strays) {
+        QJsonArray list = newArticles(3);
+        list.insert(1, stray);
+        SCOPED_TRACE(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+        const RefillRun run = runRefill(list);
+        EXPECT_EQ(run.ends, QStringList{"syncError"});
+        EXPECT_EQ(run.error, 2);
+        EXPECT_EQ(value("SELECT group_concat(title, ',') FROM articles"), "Kava,Čaj");
+    }
+}
+
+// From the longest list to the shortest, so that rows left over from the one before would show.
+TEST_F(SyncPullTest, ARefillReportsItsCountsAroundTheHundredthRow)
+{
+    for (const int total : {250, 101, 100, 1}) {
+        SCOPED_TRACE(total);
+        const RefillRun run = runRefill(newArticles(total));
+        EXPECT_EQ(run.ends, QStringList{"syncComplete"});
+        EXPECT_EQ(run.progress.join("\n"), reportedCounts(total).join("\n"));
+        EXPECT_EQ(count("articles"), total);
+        if (total == 250) {
+            EXPECT_EQ(run.progress.mid(99), (QStringList{"100 / 250", "200 / 250", "250 / 250"}));
+        }
     }
 }
 
@@ -205,4 +267,11 @@
     ASSERT_GE(turnsAtReply, 0);
     EXPECT_GT(turnsAtUpdating, turnsAtReply);
     EXPECT_EQ(count("articles"), 20000);
-}
+    // The statuses thin out after the hundredth row.
+    QStringList expected{"Updating Articles... | "};
+    for (const QString& text2 : reportedCounts(20000)) {
+        expected << QString("Updating Articles... | %1").arg(text2);
+    }
+    expected.last() = "Updating Articles... | Done successfully!";
+    EXPECT_EQ(r.statuses().filter("Updating Articles...").join("\n"), expected.join("\n"));
+}
